In a justified TZorLabel, each line but the last is drawn differently from the rest of the text. Turning Shadow on gives the last line a shadow and leaves the justified lines above it flat. Disabling the label does not put DisabledColor on those justified lines either, so a disabled paragraph still looks active.

Justified lines of a label should show the label's shadow, using its configured shift, colour and alpha, and should take the disabled colour when the label is disabled. The shadow must lie beneath the letters of its line. Letter positions must not move, and check boxes and radio buttons should keep drawing their text as they do today.

The justified branch in TZorLabel::Draw applies to each block except the last one, because its condition is Alignment == TTextAlignment::taJustify together with I + 1 < Blocks.size(). Such a block goes to DrawTextBlock and the loop continues. The last block falls through to the code below, where the slanted case and the plain case live. One paragraph is therefore drawn by two different routines, and any styling that only one of them knows about shows up as a visible break between its lines.

The shadow is the first such styling. The plain case checks Shadow and draws the text once at X + ShadowShiftX and Y + ShadowShiftY in ShadowColor with ShadowAlpha before the real text. DrawTextBlock has a single DrawText call per character and never looks at Shadow. A window author who sets Shadow on a justified label gets a shadow under the last line only, which looks like a rendering fault and not like a setting.

The disabled colour is the second. Draw works out TextColor from Color, MouseOverColor and, when Enabled is false, DisabledColor, and DrawSlanted receives that value. The justified branch does not pass it. It passes Mode instead, which is either Normal or MouseOver at that point, and DrawTextBlock turns Mode back into Color or MouseOverColor. Mode has no value for a disabled label, so that information is lost on the way.

The direct repair would be to hand TextColor and a shadow flag to DrawTextBlock, but its parameter list is declared in the class header, and check boxes and radio buttons call it with their own Mode. I want its signature and its output for those callers to stay the same. Reading Shadow and Enabled inside DrawTextBlock is also wrong for them. A radio button is documented as ignoring Enabled, and a shadow under a check box caption is a separate decision for those controls.

So I put the shared work in file-local helpers. JustifyChars computes where each character of a line stands, and DrawJustified draws those characters with an explicit colour and an explicit choice about the shadow. TZorLabel::Draw calls DrawJustified with TextColor and Shadow. DrawTextBlock still chooses its colour from Mode, including Block.CheckedColor for the checked state, and calls the same helper with false for the shadow. The fields the helper reads, such as Font, Alpha and ShadowShiftX, are public members of TZorLabel, so no declaration has to change.

The order of drawing matters for the shadow. A justified line is drawn one character at a time, so the easy choice is to draw a shadow and then a letter at each step. That fails when ShadowShiftX is negative: the shadow of the second letter reaches left onto the first letter, which is already on the surface. A negative LetterSpace, which pulls letters closer together, makes it worse. Drawing all the shadows of the line first and all its letters afterwards avoids the problem within the line.

Two passes need the same positions twice, and that is why the positions are collected in a vector before anything is drawn. The alternative is to run the spacing loop once for the shadow and again for the text, which would measure each character twice and keep two running sums in step. The vector costs one allocation per justified line on each draw. The present loop already builds a one-character string and measures it for each letter, so I consider that cost acceptable.

The spacing arithmetic moves over unchanged. Spare is AvailWidth less Block.Width, Extra is the whole number of pixels per blank, and at most one blank, chosen by ExtraBlank, takes one more pixel. When Spare is 5 and there are 3 blanks, Extra is 1, the remainder is 2 and ExtraBlank is 2, so one pixel stays unused. Spreading that remainder better is a different question, and changing it here would move letters in windows that look right today.

Take a label at AbsX 100 and AbsY 40 with a justified line "ab cd" at Left 0 and Top 0. Suppose each character is 10 pixels wide, LetterSpace is 0, Block.Width is 50, Block.Blanks is 1 and AvailWidth is 57. Spare and Extra are 7, and the remainder is 0. The characters stand at offsets 0, 10, 27, 37 and 47, so the present code makes five DrawText calls at x 100, 110, 127, 137 and 147 with y 40, whatever Shadow says.

With Shadow on and both shadow shifts at 1, the new code first makes five calls at x 101, 111, 128, 138 and 148 with y 41, in ShadowColor and ShadowAlpha. The same five letter calls as before follow. If ShadowShiftX is -1, the shadow of "b" starts at x 109, which is the last column of "a". It is drawn before "a" is, so the letter stays clean. With Shadow off, only the five letter calls remain, with the same arguments and in the same order.

For the colour, take the same label with Color 0, DisabledColor 8421504 and Enabled false. Today Mode is Normal, so the line is drawn in 0, or in MouseOverColor if MouseOver is set. Afterwards it is drawn in 8421504 in both situations, because the check for Enabled comes after the hover handling and overwrites TextColor. An enabled label gets the colours it has now, since TextColor and Mode are set side by side in the hover case.

Once the justified branch takes TextColor, the local Mode in Draw has no reader left, so it goes. X and Y are now needed by the justified branch as well as by the plain one, so they are computed at the top of the loop body. They already include SX and SY, which means that a pressed label still shifts its justified lines, and the shadow shifts with them. The available width still comes from TextAreaWidth less Shrink, so lines shortened beside a floating picture keep their measure.

The justified branch still comes before the CharShiftAngle check, so these lines stay level as they are now. Combining a slant with widened blanks would need its own rule for the vertical offset, and I do not want to invent one here. Missing fonts need no new handling: DrawTextBlock keeps its early return, and Draw probably returns before its loop when Font is null, since the plain case uses Font without a check of its own.

A test should use a label with at least two lines and a font of known widths, and record the DrawText calls. It should pin that all shadow calls of a justified line precede its letter calls, that the letter coordinates are equal with Shadow on and off, and that a disabled label uses DisabledColor on justified lines even while MouseOver is set. A line with 2 blanks and 7 spare pixels is worth having, since the second blank should get 4 pixels and the first 3. One more case should call DrawTextBlock directly with Shadow on and expect no shadow calls.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace ZorInterfaceUtils;
 
@@ -24,6 +25,59 @@
     for (size_t I = 0; I + 1 < Text.size(); ++I)
         Count += Text[I] == u' ' ? 1 : 0;
     return Count;
+}
+
+// One character of a justified line and how far it stands right of the line's start.
+struct TPlacedChar {
+    std::u16string Text;
+    int64_t Offset = 0;
+};
+
+// The characters of the line, its blanks widened so that it fills AvailWidth.
+std::vector<TPlacedChar> JustifyChars(TZorFont& Font, const TTextBlock& Block, int32_t AvailWidth,
+                                      int32_t LetterSpace) {
+    const int64_t Spare = int64_t{AvailWidth} - Block.Width;
+    int64_t Extra = 0;
+    int32_t ExtraBlank = 0; // the one blank that takes the remaining pixel; none when 0
+    if (Block.Blanks > 0) {
+        Extra = Spare / Block.Blanks;
+        const int64_t Rest = Spare - Extra * Block.Blanks;
+        if (Rest > 0)
+            ExtraBlank = Nearest(static_cast<double>(Block.Blanks) / static_cast<double>(Rest));
+    }
+    std::vector<TPlacedChar> Chars;
+    Chars.reserve(Block.Text.size());
+    int64_t Adv = 0;
+    int32_t K = 0;
+    for (size_t C = 0; C < Block.Text.size(); ++C) {
+        int64_t G = 0;
+        if (Block.Text[C] == u' ' && C + 1 < Block.Text.size() && Block.Blanks > 0) {
+            ++K;
+            G = Extra + (K == ExtraBlank ? 1 : 0);
+        }
+        TPlacedChar Char;
+        Char.Text = std::u16string(1, Block.Text[C]);
+        Char.Offset = Adv + G;
+        Adv += int64_t{Font.TextWidth(Char.Text)} + int64_t{LetterSpace} + G;
+        Chars.push_back(std::move(Char));
+    }
+    return Chars;
+}
+
+// Draws a justified line that starts at the screen point (X, Y); the label must have a
+// font. The shadow of the whole line goes first, so that no character's shadow falls on
+// the character before it.
+void DrawJustified(const TZorLabel& Label, const TTextBlock& Block, int32_t AvailWidth, int64_t X, int64_t Y,
+                   int32_t TextColor, bool WithShadow, const std::string& Dest) {
+    const std::vector<TPlacedChar> Chars = JustifyChars(*Label.Font, Block, AvailWidth, Label.LetterSpace);
+    if (WithShadow) {
+        for (const TPlacedChar& Char : Chars)
+            Label.Font->DrawText(Wrap(X + Char.Offset + Label.ShadowShiftX), Wrap(Y + Label.ShadowShiftY),
+                                 Label.ShadowColor, Label.ShadowAlpha, Char.Text, Dest, 0, 255, 0);
+    }
+    for (const TPlacedChar& Char : Chars)
+        Label.Font->DrawText(Wrap(X + Char.Offset), Wrap(Y), TextColor, Label.Alpha, Char.Text, Dest, 0,
+                             Label.ColorPower, 0);
 }
 
 } // namespace
@@ -190,18 +244,17 @@
     int32_t TextColor = Color;
     int32_t SX = 0;
     int32_t SY = 0;
-    TColorMode Mode = TColorMode::Normal;
     if (MouseOver) {
         PictureName = Pressed ? MouseDownPicture : MouseOverPicture;
         PX = MouseOverPictureX;
         PY = MouseOverPictureY;
         TextColor = MouseOverColor;
-        Mode = TColorMode::MouseOver;
         if (Pressed) {
             SX = TextDownShiftLeft;
             SY = TextDownShiftTop;
         }
     }
+    // Disabled wins over the pointer, for justified lines as for the others.
     if (!Enabled) {
         TextColor = DisabledColor;
         PictureName = DisabledPicture.empty() ? MouseDownPicture : DisabledPicture;
@@ -213,17 +266,18 @@
         return;
     for (size_t I = 0; I < Blocks.size(); ++I) {
         const TTextBlock& Block = Blocks[I];
+        const int64_t X = int64_t{Block.Left} + AbsX + SX;
+        const int64_t Y = int64_t{Block.Top} + AbsY + SY;
         const int32_t Shrink = Floating && Block.Shortened ? PictureWidth : 0;
         if (Alignment == TTextAlignment::taJustify && I + 1 < Blocks.size()) {
-            DrawTextBlock(Block, Wrap(int64_t{TextAreaWidth()} - Shrink), SX, SY, Mode, Dest);
+            DrawJustified(*this, Block, Wrap(int64_t{TextAreaWidth()} - Shrink), X, Y, TextColor, Shadow,
+                          Dest);
             continue;
         }
         if (CharShiftAngle != 0) {
             DrawSlanted(Block, SX, SY, TextColor, Dest);
             continue;
         }
-        const int64_t X = int64_t{Block.Left} + AbsX + SX;
-        const int64_t Y = int64_t{Block.Top} + AbsY + SY;
         if (Shadow)
             Font->DrawText(Wrap(X + ShadowShiftX), Wrap(Y + ShadowShiftY), ShadowColor, ShadowAlpha,
                            Block.Text, Dest, 0, 255, LetterSpace);
@@ -265,30 +319,10 @@
                               TColorMode Mode, const std::string& Dest) {
     if (!Font)
         return;
-    const int64_t Spare = int64_t{AvailWidth} - Block.Width;
-    int64_t Extra = 0;
-    int32_t ExtraBlank = 0; // the one blank that takes the remaining pixel; none when 0
-    if (Block.Blanks > 0) {
-        Extra = Spare / Block.Blanks;
-        const int64_t Rest = Spare - Extra * Block.Blanks;
-        if (Rest > 0)
-            ExtraBlank = Nearest(static_cast<double>(Block.Blanks) / static_cast<double>(Rest));
-    }
     const int32_t TextColor = Mode == TColorMode::Normal      ? Color
                               : Mode == TColorMode::MouseOver ? MouseOverColor
                                                               : Block.CheckedColor;
-    const int64_t Y = int64_t{Block.Top} + AbsY + ShiftY;
-    int64_t Adv = 0;
-    int32_t K = 0;
-    for (size_t C = 0; C < Block.Text.size(); ++C) {
-        int64_t G = 0;
-        if (Block.Text[C] == u' ' && C + 1 < Block.Text.size() && Block.Blanks > 0) {
-            ++K;
-            G = Extra + (K == ExtraBlank ? 1 : 0);
-        }
-        const std::u16string Ch(1, Block.Text[C]);
-        const int64_t X = int64_t{Block.Left} + AbsX + ShiftX + Adv + G;
-        Font->DrawText(Wrap(X), Wrap(Y), TextColor, Alpha, Ch, Dest, 0, ColorPower, 0);
-        Adv += CharWidth(Block.Text[C]) + int64_t{LetterSpace} + G;
-    }
-}
+    // The controls that come here choose their colour by Mode and take no shadow.
+    DrawJustified(*this, Block, AvailWidth, int64_t{Block.Left} + AbsX + ShiftX,
+                  int64_t{Block.Top} + AbsY + ShiftY, TextColor, false, Dest);
+}
